`Receiver::Answer` decides what a marine set replies while it also writes the log. The sentence rule sits inside the family switch, tangled with the "bad checksum" log call and several early returns, and the "speed, then escaped command" log text is spelled out a second time in `Finish`. This makes the sentence rule hard to read and easy to break when a family changes. Please rework this so that the sentence rule stands apart from the logging, and that log text is built in one place. Replies, log lines and their order must stay exactly as they are.

`Answer` does two jobs at once. It logs the command, and then it works out the reply in a switch over `family_`. For `Family::Pcr1000` the switch delegates to `PcrAnswer`, and `Family::Ts450s` and `Family::Hf150` simply break out to an empty return. `Family::Icom` is different: its whole rule is written inside the case, in a braced block with three returns and a second call to `log_` in the middle.

That second `log_` call is the root of the awkwardness. The rule for a sentence has two outcomes worth knowing, the bytes to echo and the reason for refusing, but `Answer` can only return a string. So the refusal reason is sent to the log from within the decision, and the reader has to follow the side effect and the return value together. Anyone who adds a remark for another family would have to copy that pattern into another case.

There is a smaller duplication next to it. `Answer` builds `std::to_string(speed) + " " + Escape(command)`, and `Finish` builds the same text around `rest` before appending " (unfinished)". These two have to agree, because they describe the same line traffic in the same log, yet nothing ties them together. One small helper, `LogEntry`, can produce that text for both, and `Finish` still adds its own suffix.

For the main part I want the decision to return everything it found. A local struct, `Reaction`, with a `reply` and a `remark`, is enough. A free function, `SentenceReaction`, takes the command and returns a `Reaction` without touching the log or the receiver. `Answer` then logs the command, asks the right rule for the family, logs the remark if there is one, and returns the reply. Each step happens once, in an order that can be read from top to bottom.

I considered passing `log_` into a helper instead. That would shorten the switch, but the rule would still mix a side effect with a result, so it only moves the problem. I also considered a class per family. With two silent families and one that already has `PcrAnswer`, that is far more structure than the rules need, and it would reach into the class declaration. Both new functions and the struct can live in the unnamed namespace, so the interface of `Receiver` does not change. `PcrAnswer` can stay as it is: it already returns its reply without logging, and `Answer` only has to store the result in `reaction.reply`.

Take the command "$\r\n" at speed 4800. Today `Answer` logs "4800 " followed by the escaped command, matches the literal and returns an empty string. Afterwards `SentenceReaction` returns an empty `Reaction`, so there is again one log line and an empty reply. For a sentence that `SentenceFault` objects to, the present code logs the command, logs "bad checksum: " plus the fault, and returns nothing. The new code puts that same text in `remark`, which `Answer` logs after the command, and `reply` stays empty. A sound sentence leaves `remark` empty and comes back unchanged as the reply.

An empty `remark` has to mean that there is nothing to log, so I need to be sure a real fault can never produce one. It cannot, because the text always starts with "bad checksum: ", even if the fault itself were an empty string. That is why a plain string is enough and an optional is not needed for that member. The signal query is unaffected: at level 0x10, "I1?\r\n" still gives "\nI110\r\n", since `PcrAnswer` is called just as before, after the command has been logged.

The order of the log calls matters more than it may seem. The command has to be logged before the remark, because a "bad checksum" line carries neither speed nor command and only makes sense directly below the sentence it refers to. Keeping the first `log_` call at the top of `Answer`, ahead of any decision, preserves that, and it also means a command is on record before its sentence is checked.

Since nothing observable should move, the tests should pin the behaviour down rather than extend it. A useful one feeds a sentence with a wrong checksum and expects two log lines in order with an empty answer. Another feeds "$\r\n" and expects a single log line and no answer. For `Finish`, a remainder of "FA000845" at 4800 should still log "4800 FA000845 (unfinished)". I expect the present tests to cover some of this already, but that still has to be checked.

@@ -10,6 +10,18 @@
 namespace radiosim {
 namespace {
 
+// What a receiver does about one command: the bytes it sends back, and a
+// remark for the log when it refuses the command. Either may be empty.
+struct Reaction {
+  std::string reply;
+  std::string remark;
+};
+
+// A command, or what is left of one, as the log shows it.
+std::string LogEntry(std::string_view command, int speed) {
+  return std::to_string(speed) + " " + Escape(command);
+}
+
 // The IC-PCR1000 starts its signal reply on a new line; the controller looks
 // for a line feed followed by "I1" and two hexadecimal digits.
 std::string SignalReply(unsigned level) {
@@ -20,6 +32,16 @@
 
 bool IsSignalQuery(std::string_view command) {
   return command == "I1?" || command == "I1?\r\n";
+}
+
+// A marine set echoes a sound sentence and ignores one that fails its check.
+// The lines holding only "$" that follow a tuning sentence carry nothing to
+// echo.
+Reaction SentenceReaction(const std::string& command) {
+  if (command == "$\r\n") return {};
+  const std::optional<std::string> fault = SentenceFault(command);
+  if (fault) return {"", "bad checksum: " + *fault};
+  return {command, ""};
 }
 
 }  // namespace
@@ -49,28 +71,27 @@
 
 void Receiver::Finish(int speed) {
   const std::string rest = splitter_.TakeRest();
-  if (!rest.empty()) log_(std::to_string(speed) + " " + Escape(rest) + " (unfinished)");
+  if (!rest.empty()) log_(LogEntry(rest, speed) + " (unfinished)");
 }
 
 std::string Receiver::Answer(const std::string& command, int speed) {
-  log_(std::to_string(speed) + " " + Escape(command));
+  log_(LogEntry(command, speed));
+  Reaction reaction;
   switch (family_) {
-    case Family::Icom: {
-      // The lines holding only "$" that follow a tuning sentence carry
-      // nothing to echo; a sentence that fails its check is ignored.
-      if (command == "$\r\n") return {};
-      const std::optional<std::string> fault = SentenceFault(command);
-      if (!fault) return command;
-      log_("bad checksum: " + *fault);
-      return {};
-    }
+    case Family::Icom:
+      reaction = SentenceReaction(command);
+      break;
     case Family::Pcr1000:
-      return PcrAnswer(command);
+      reaction.reply = PcrAnswer(command);
+      break;
     case Family::Ts450s:
     case Family::Hf150:
+      // These receivers send nothing back.
       break;
   }
-  return {};
+  // The remark refers to the command, so it follows it in the log.
+  if (!reaction.remark.empty()) log_(reaction.remark);
+  return reaction.reply;
 }
 
 std::string Receiver::PcrAnswer(const std::string& command) const {
